The reconnect soak covers connections that end well and connects that are refused, but no cycle loses an established connection while a request is waiting for its reply. That is the usual way a board drops out, and a descriptor, network start-up or piece of memory left behind there would go unnoticed. Soak that case for 1,000 connections as well: closed without a reply, closed partway through one, and reset. Hold it to the same limits as the two existing soaks, and have all three take, print and check their figures in the same way. The existing figures lines keep their wording.

The soak exists to show that reconnecting leaves nothing behind, and at present it does so for two kinds of cycle. In the first, the board server inside the test answers everything, the client closes, and the test expects `disconnects` to be 0. In the second, nothing listens on the port, so no connection is ever established. Neither kind has a connection that works and then disappears while the library waits for a reply.

That gap matters because the library treats this case separately. Its interface states that a failed exchange ends the connection, that the disconnect callback runs first, and that the socket is closed after the callback. A send on a connection that was never made and a receive that ends halfway probably share most of the clean-up, but that is an inference. A soak should exercise the receive side directly instead of relying on it.

The present `MiniServer` cannot produce the case. `serve_client` replies to every complete request, and `serve` then closes the socket in an orderly way. A fully served version request yields the word 0x00010004 each time, so the client never sees a missing or shortened reply. The server needs a way to stop partway through a connection on purpose.

`ScriptedPeer` can already cut and reset replies, so it is the obvious alternative. The comment above `MiniServer` explains why it is wrong here: it keeps every request it saw, so its memory grows with the cycles, and the resident-memory check would then measure the harness. I therefore teach the small server this one trick and keep its fixed buffers.

The server takes the number of requests it answers per connection, with -1 as the default, meaning no limit. In `serve_client` the test is `answered++ == answers_`, placed after the check that the whole request has arrived. With -1 the comparison never holds, so the open/close soak gets the same replies as today. With 1, the first request sees 0 and is answered, while the second sees 1 and is broken off. Waiting for the complete request also keeps unread request bytes from turning an intended orderly close into a reset.

The break rotates through three forms, because the client meets them differently. Closing without a reply gives the receive an end of stream straight away. Sending two of the four reply bytes and then closing gives it some data first and the end afterwards. A reset gives it an error. On Windows under Wine a reset can at times be reported as an orderly close, so the test requires only that the request fails and does not depend on which form the library observed.

Socket ownership needs care. `net::reset_sock` closes the socket itself, whereas `serve` closes whatever it accepted. A second close could hit a descriptor that the library has just opened, since both ends live in one process, and that would be a very confusing failure. So `serve_client` takes the socket by reference, the reset branch sets it to `net::bad_sock`, and `serve` closes it only when it is still valid.

Two connections show the difference. Today a connection's second request, the version request, gets the bytes 04 00 01 00, and `hvx_remote_version` returns 0x00010004. In the new soak, cycle 1 gets only 04 00 before the close, so the call must return 0xFFFFFFFF and `disconnects` must be 2, one for each connection lost so far. Cycle 0 gets no bytes at all and must give the same return value with `disconnects` at 1.

The open itself has to succeed in every cycle, otherwise the test would be exercising something else. The present total of `2 * cycles` requests for an open plus one version call shows that an open costs one request, the settings reload. Answering exactly one request per connection therefore lets the open complete and breaks the call after it. At the end the server must have answered `cycles` requests and broken off `cycles` connections, which proves that every cycle took the intended path.

After the failure a caller can either call `hvx_close` or simply open again, and both have to be clean. Even cycles close and check the start-up count at once, while odd cycles leave the dead connection to the next open. Because that alternates by two and the form of the break by three, all six combinations occur. I check the start-up count only after `hvx_close`, since the interface does not say at what moment a failed request gives the start-up back.

The library may print something when a connection is lost, possibly even a character from its receive loop. I capture the console around the failing call and discard the text, so that the output stays at one line of figures. I do not assert that text, because this soak is about what is held afterwards and the wording belongs in other tests.

A third soak would mean a third copy of the bookkeeping. The warm-up sampling, the long `printf` and the descriptor, start-up and memory expectations are already written out twice, differing only in a few words and the request count. I move them into `SoakFigures`, which samples its starting figures on construction. The tests still choose when to stop the clock and when to count, because the server's side of the last connection must be closed before descriptors are counted, and the refused soak must count while its holder socket is still open. The two existing output lines keep their wording.

The limits stay as they are: the same `handle_slack()`, the same `growth_bound`, and no memory check under the address sanitizer. If the library lost one descriptor per broken connection, the count would end 1,000 above its start and fail clearly. The memory bound is coarser. Between cycle 100 and cycle 1,000 there are 900 connections, so a leak of 2 KiB each adds about 1.76 MiB and fails, while 1 KiB each stays just below the 1 MiB bound. That sensitivity is the same as in the existing soaks.

I considered a fourth form in which the server stays silent until a timeout passes. Each such cycle would have to wait out its bound, which makes a thousand of them slow, and a short bound would make the others fragile on a busy machine. The three forms here all fail as soon as the peer acts, so the soak's duration depends on the connections themselves and not on waiting.

@@ -1,5 +1,6 @@
 // Reconnect soak: 1,000 open/close cycles against a board server inside the
-// test and 1,000 connects that are refused. Afterwards the process holds as
+// test, 1,000 connections that the server breaks off in the middle of an
+// exchange and 1,000 connects that are refused. Afterwards the process holds as
 // many descriptors (handles on Windows) as before, the library holds no
 // network start-up, and its resident memory has not grown after a warm-up.
 //
@@ -64,9 +65,14 @@
 // connection at a time, replies from fixed buffers, nothing recorded, so
 // that the soak measures the library and not the harness. (ScriptedPeer
 // keeps every request it saw, which grows with the cycles.)
+//
+// Given a number of answers, it breaks each connection off at the request
+// after them: in turn closed without a reply, closed in the middle of the
+// reply, and reset.
 class MiniServer {
 public:
-    MiniServer() : listener_(net::listen_loopback(&port_)), thread_([this] { serve(); }) {}
+    explicit MiniServer(int answers = -1)  // -1: answers every request
+        : answers_(answers), listener_(net::listen_loopback(&port_)), thread_([this] { serve(); }) {}
     ~MiniServer() {
         stop_.store(true);
         thread_.join();
@@ -79,7 +85,8 @@
         std::unique_lock<std::mutex> l(mu_);
         return cv_.wait_for(l, std::chrono::seconds(5), [&] { return closed_ >= n; });
     }
-    int requests() const { return requests_.load(); }
+    int requests() const { return requests_.load(); }  // answered
+    int broken() const { return broken_.load(); }      // connections broken off
 
 private:
     void serve() {
@@ -89,7 +96,7 @@
             net::Sock c = net::accept_one(listener_);
             if (c == net::bad_sock) continue;
             serve_client(c);
-            net::close_sock(c);
+            if (c != net::bad_sock) net::close_sock(c);
             {
                 std::lock_guard<std::mutex> l(mu_);
                 ++closed_;
@@ -100,10 +107,12 @@
 
     // Answers every complete request until the client closes, or leaves it
     // idle while the next one is waiting (a client whose socket the library
-    // never closed would otherwise stall the soak instead of failing it).
-    void serve_client(net::Sock c) {
+    // never closed would otherwise stall the soak instead of failing it), or
+    // the number of answers is used up. c is bad_sock when already closed.
+    void serve_client(net::Sock &c) {
         std::uint8_t buf[4096];
         int held = 0;
+        int answered = 0;
         while (!stop_.load()) {
             const int ready = net::wait_readable(c, 20);
             if (ready == 0) {
@@ -120,6 +129,10 @@
                 const int total = 12 + int(payload_size(cmd, third));
                 if (total > int(sizeof buf)) return;  // not a request of this soak
                 if (held - at < total) break;
+                if (answered++ == answers_) {
+                    break_off(c);
+                    return;
+                }
                 std::uint32_t word = 0;
                 if (cmd == 0) word = 0x00010004;  // version
                 if (cmd == 1 && le32(buf + at + 12) == REG_ADC_CONFIG) word = adc_config;
@@ -134,15 +147,35 @@
         }
     }
 
+    // Leaves a request without its whole reply; the caller closes c unless
+    // the reset has done so.
+    void break_off(net::Sock &c) {
+        switch (broken_.fetch_add(1) % 3) {
+        case 0:  // closed without a reply
+            break;
+        case 1: {  // closed in the middle of the reply
+            const std::uint8_t half[2] = {0x04, 0x00};
+            net::send_all(c, half, 2);
+            break;
+        }
+        default:  // reset
+            net::reset_sock(c);
+            c = net::bad_sock;
+            break;
+        }
+    }
+
     static std::uint32_t le32(const std::uint8_t *p) {
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     }
 
+    const int answers_;
     std::uint16_t port_ = 0;
     net::Sock listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> broken_{0};
     std::mutex mu_;
     std::condition_variable cv_;
     int closed_ = 0;
@@ -173,6 +206,58 @@
         GTEST_SKIP() << "this system gives no descriptor count or resident memory";
 }
 
+// What a soak compares: descriptors, network start-ups and resident memory.
+// Made right before the first cycle, once the test's own sockets are open.
+class SoakFigures {
+public:
+    int startups_before() const { return startups_before_; }
+
+    // At the top of every cycle: takes the figures after the warm-up.
+    void at_cycle(int i) {
+        if (i != warm_up) return;
+        rss_warm_ = resident_bytes();
+        handles_warm_ = open_handles();
+    }
+    // After the last cycle: stops the clock and takes the resident memory.
+    void finish_cycles() {
+        elapsed_ = Clock::now() - t0_;
+        rss_after_ = resident_bytes();
+    }
+    // Once both sides of the last connection are closed.
+    void count_held() {
+        handles_after_ = open_handles();
+        startups_after_ = hvx::platform::net_startups_held();
+    }
+    // The figures line; extra goes before the time.
+    void print(const char *what, const char *unit, const std::string &extra = "") const {
+        std::printf("reconnect soak, %d %s: descriptors %ld -> %ld (%ld after %d), network "
+                    "start-ups held %d -> %d, resident %.2f MiB after %d %s -> %.2f MiB after %d (%+.1f KiB), "
+                    "%s%.2f s\n",
+                    cycles, what, handles_before_, handles_after_, handles_warm_, warm_up, startups_before_,
+                    startups_after_, mib(rss_warm_), warm_up, unit, mib(rss_after_), cycles,
+                    double(rss_after_ - rss_warm_) / 1024.0, extra.c_str(), seconds(elapsed_));
+    }
+    void expect_nothing_left() const {
+        EXPECT_EQ(startups_after_, startups_before_);
+        EXPECT_LE(handles_after_, handles_before_ + handle_slack());
+        EXPECT_GE(handles_after_, handles_before_ - handle_slack());
+#if !defined(HVX_TEST_ASAN)
+        EXPECT_LT(rss_after_ - rss_warm_, growth_bound);
+#endif
+    }
+
+private:
+    const int startups_before_ = hvx::platform::net_startups_held();
+    const long handles_before_ = open_handles();
+    const Clock::time_point t0_ = Clock::now();
+    long long rss_warm_ = 0;
+    long long rss_after_ = 0;
+    long handles_warm_ = 0;
+    long handles_after_ = 0;
+    int startups_after_ = 0;
+    Clock::duration elapsed_{};
+};
+
 }  // namespace
 
 TEST(ReconnectSoak, OpenCloseCyclesLeaveNothingBehind) {
@@ -181,45 +266,65 @@
     hvx_disconnected_from_target(count_disconnect);
     disconnects = 0;
     MiniServer server;
-    const int startups_before = hvx::platform::net_startups_held();
-    const long handles_before = open_handles();
-    long long rss_warm = 0;
-    long handles_warm = 0;
-    const auto t0 = Clock::now();
+    SoakFigures figures;
 
     for (int i = 0; i < cycles; ++i) {
-        if (i == warm_up) {
-            rss_warm = resident_bytes();
-            handles_warm = open_handles();
-        }
+        figures.at_cycle(i);
         ASSERT_EQ(hvx_open(IF_REMOTE, server.target().c_str()), 1) << "cycle " << i;
         ASSERT_EQ(adc_settings.adcnum, 2) << "cycle " << i << ": the settings reload went unanswered";
         ASSERT_EQ(hvx_remote_version(), 0x00010004u) << "cycle " << i;
         hvx_close();
-        ASSERT_EQ(hvx::platform::net_startups_held(), startups_before) << "cycle " << i;
-    }
-    const auto elapsed = Clock::now() - t0;
-    const long long rss_after = resident_bytes();
+        ASSERT_EQ(hvx::platform::net_startups_held(), figures.startups_before()) << "cycle " << i;
+    }
+    figures.finish_cycles();
     // The server's side of the last connection is closed before counting.
     const bool all_closed = server.wait_closed(cycles);
-    const long handles_after = open_handles();
-    const int startups_after = hvx::platform::net_startups_held();
-
-    std::printf("reconnect soak, %d open/close cycles: descriptors %ld -> %ld (%ld after %d), network "
-                "start-ups held %d -> %d, resident %.2f MiB after %d cycles -> %.2f MiB after %d (%+.1f KiB), "
-                "%d requests answered, %.2f s\n",
-                cycles, handles_before, handles_after, handles_warm, warm_up, startups_before, startups_after, mib(rss_warm),
-                warm_up, mib(rss_after), cycles, double(rss_after - rss_warm) / 1024.0,
-                server.requests(), seconds(elapsed));
+    figures.count_held();
+
+    figures.print("open/close cycles", "cycles", std::to_string(server.requests()) + " requests answered, ");
     EXPECT_TRUE(all_closed) << "the library left a connection open";
     EXPECT_EQ(server.requests(), 2 * cycles);
     EXPECT_EQ(disconnects, 0);
-    EXPECT_EQ(startups_after, startups_before);
-    EXPECT_LE(handles_after, handles_before + handle_slack());
-    EXPECT_GE(handles_after, handles_before - handle_slack());
-#if !defined(HVX_TEST_ASAN)
-    EXPECT_LT(rss_after - rss_warm, growth_bound);
-#endif
+    figures.expect_nothing_left();
+}
+
+TEST(ReconnectSoak, BrokenConnectionsLeaveNothingBehind) {
+    skip_without_figures();
+    if (IsSkipped()) return;
+    hvx_disconnected_from_target(count_disconnect);
+    disconnects = 0;
+    // Each open gets its settings reload answered; the request after it is
+    // the one that loses the connection.
+    MiniServer server(1);
+    SoakFigures figures;
+
+    for (int i = 0; i < cycles; ++i) {
+        figures.at_cycle(i);
+        ASSERT_EQ(hvx_open(IF_REMOTE, server.target().c_str()), 1) << "cycle " << i;
+        // Whatever the library prints about the loss stays out of the output.
+        hvx::core::console_capture_begin();
+        const unsigned version = hvx_remote_version();
+        hvx::core::console_capture_end();
+        ASSERT_EQ(version, 0xFFFFFFFFu) << "cycle " << i;
+        ASSERT_EQ(disconnects, i + 1) << "cycle " << i;
+        // Every other lost connection is closed, the rest are replaced by the
+        // next open; with three kinds of break, each kind meets both.
+        if (i % 2 == 0) {
+            hvx_close();
+            ASSERT_EQ(hvx::platform::net_startups_held(), figures.startups_before()) << "cycle " << i;
+        }
+    }
+    hvx_close();
+    figures.finish_cycles();
+    const bool all_closed = server.wait_closed(cycles);
+    figures.count_held();
+
+    figures.print("broken connections", "connections");
+    EXPECT_TRUE(all_closed) << "the server has not ended every connection";
+    EXPECT_EQ(server.requests(), cycles);
+    EXPECT_EQ(server.broken(), cycles);
+    EXPECT_EQ(disconnects, cycles);
+    figures.expect_nothing_left();
 }
 
 TEST(ReconnectSoak, RefusedConnectsLeaveNothingBehind) {
@@ -236,18 +341,11 @@
     ASSERT_NE(holder, net::bad_sock);
     const std::string target = "127.0.0.1:" + std::to_string(port);
 
-    const int startups_before = hvx::platform::net_startups_held();
-    const long handles_before = open_handles();
-    long long rss_warm = 0;
-    long handles_warm = 0;
     int expected_disconnects = 0;
-    const auto t0 = Clock::now();
+    SoakFigures figures;
 
     for (int i = 0; i < cycles; ++i) {
-        if (i == warm_up) {
-            rss_warm = resident_bytes();
-            handles_warm = open_handles();
-        }
+        figures.at_cycle(i);
         hvx::core::console_capture_begin();
         const int opened = hvx_open(IF_REMOTE, target.c_str());
         const std::string out = hvx::core::console_capture_end();
@@ -269,22 +367,10 @@
         ASSERT_EQ(disconnects, expected_disconnects) << "cycle " << i;
     }
     hvx_close();
-    const auto elapsed = Clock::now() - t0;
-    const long long rss_after = resident_bytes();
-    const long handles_after = open_handles();
-    const int startups_after = hvx::platform::net_startups_held();
+    figures.finish_cycles();
+    figures.count_held();
     net::close_sock(holder);
 
-    std::printf("reconnect soak, %d refused connects: descriptors %ld -> %ld (%ld after %d), network "
-                "start-ups held %d -> %d, resident %.2f MiB after %d connects -> %.2f MiB after %d (%+.1f KiB), "
-                "%.2f s\n",
-                cycles, handles_before, handles_after, handles_warm, warm_up, startups_before, startups_after, mib(rss_warm),
-                warm_up, mib(rss_after), cycles, double(rss_after - rss_warm) / 1024.0,
-                seconds(elapsed));
-    EXPECT_EQ(startups_after, startups_before);
-    EXPECT_LE(handles_after, handles_before + handle_slack());
-    EXPECT_GE(handles_after, handles_before - handle_slack());
-#if !defined(HVX_TEST_ASAN)
-    EXPECT_LT(rss_after - rss_warm, growth_bound);
-#endif
-}
+    figures.print("refused connects", "connects");
+    figures.expect_nothing_left();
+}
